The temple paintings are hard to adjust because their measurements are scattered. The temple's full height is written once where its silhouette is worked out and again where the crystal rings are placed, so changing one leaves the rings at the wrong height. The line where the wall ring ends is spelled out three times. The silhouette result also carries a terrace number and two flags, just to say which part of the temple was met. Please state the ground line, temple height and wall foot once, and make that result simpler. The generated pictures must stay the same.

The painting is built from a few functions that have to agree on where things stand. `templeAt` decides whether a point lies on the temple, `templeColour` paints it, `wallAt` lays the wall in front, and `painting` calls them in order. The numbers they share are not shared in the code, and that is what I want to fix.

The temple's height is the clearest case. `templeAt` has a local `kFullHeight = 0.5`, while `painting` works out the anchor of the crystal rings as `kGround - 0.5 * visible - 0.04`. That bare 0.5 is the same height, but nothing ties the two together. Suppose someone sets `kFullHeight` to 0.6 with `visible` at 0.6. The terraces then end at 0.74 - 0.36 = 0.38, yet the rings are still anchored at 0.74 - 0.30 - 0.04 = 0.40, which is below the terrace top instead of above it.

The ground line has a milder problem. It is a constant inside `painting`, handed to `templeAt` and `wallAt` as a parameter called `ground`. Both calls pass the same `kGround`, so the parameter suggests a freedom that the painting does not use. It also prevents a constant derived from the ground line from living beside it. I move `kGround` to the constants at the top of the file and drop the parameter from both functions.

The foot of the wall follows from the ground. `wallAt` writes `ground + 0.07` three times: for the wall's top, for the lower bound of the wall, and for the divisor of the shading fraction `t`. I name it `kWallFoot` and define it as `kGround + 0.07`. There is a trap here, because the tower line also contains a 0.07, in `top - 0.07 - 0.01 * level`. That one says how far a tower rises above the wall and only happens to have the same value, so it must stay a separate number.

The other awkward piece is `TempleHit`. It has a `terrace` number, a `stair` flag and a `shrine` flag, and the fields can express combinations that never occur, such as a shrine with no terrace. `painting` only asks whether `terrace` is at least 0, and the number itself matters only inside `templeAt`, for the width of the terrace. What the painter needs to know is which part was met, so a `TemplePart` enum with `None`, `Face`, `Stair` and `Shrine` covers it. `side` and `rowFraction` stay as they are, since the colouring uses both.

With that type, `templeAt` can return its answer directly instead of filling a local `hit` and returning it from five places. Every miss becomes `return {}`, which gives `None` through the default member initialisers. I also invert the shrine test: the old one accepts `top < 1.1` and `std::abs(dx) < 0.05`, so the new one leaves when `top` is at least 1.1 or the offset is at least 0.05. The half widths of shrine and stair, and the shrine's height of 1.1 rows, become named constants next to `kTerraces`, because the shrine's two numbers were each used both as a bound and as a divisor.

I considered going further and deriving the base of the temple from its visible top, so that `templeAt` and the ring anchor share one helper. On paper the two are equal, but the rounding could differ in the last bit, and `std::floor(k)` decides which terrace a sample belongs to. A sample on a boundary could then change colour. I keep the arithmetic in its present order and replace only the names of the values. The same reasoning applies to `kWallFoot`: `ground + 0.07 - height` already adds before it subtracts, so `kWallFoot - height` performs the same operations.

The floor needs one check. The old code converts `std::floor(k)` to an `int` and compares that with `kTerraces`; the new code compares `k` itself with `kTerraces` first. For a whole number like 7 these are the same question, because the floor of `k` reaches 7 exactly when `k` does. After that branch I keep the floor as a `double`, which has the same value as the converted integer in `terrace * 0.12`. The early return for a negative `k` also stays.

Take a point on the stair, with temple level 7, `u` = 0.5 and `v` = 0.6. `visible` is 8 / 15, about 0.533, the base lies at about 0.973, and `k` is about 5.227. The present lines answer `terrace` 5, `stair` true, `shrine` false, `side` 0 and a `rowFraction` of about 0.227. The new lines answer `Stair` with the same `side` and `rowFraction`, and `templeColour` takes the same stair branch as before.

For the shrine, take the same level with `u` = 0.52 and `v` = 0.45. Now `k` is about 7.327, so the point is about 0.327 rows above the top terrace. Today that gives `terrace` 7, `shrine` true, `side` 0.4 and a `rowFraction` of about 0.297. Afterwards it is `Shrine` with 0.4 and about 0.297. Since 0.4 is not below 0.35, the point falls beside the glowing doorway both times.

`templeColour` currently receives `kSkins[look.skin]` and `look.skin` side by side, which is the same fact twice and allows a palette to be paired with the wrong skin's ornament. I pass only the level and look the palette up inside. The local keeps the name `skin`, so the colour expressions do not need to change.

`wallAt` answers a bool and fills an output colour, which `painting` then copies into `c`. `hills` and `crystals` take the colour and paint on it in place, so I give the wall the same form and call it `wallRing`. This is safe because every early return comes before the first write to `c`, and that first write assigns a whole new colour from `mix` of two opaque `rgb` values. A point off the wall therefore keeps what was there. At level 0 the wall runs from 0.76 to 0.81, so `v` = 0.785 gives `t` = 0.5 before and after, while `v` = 0.75 leaves the colour untouched.

The condition `look.walls >= 0` goes away with that call. Decoration levels run from 0 to 4, as the comment on `kDecorationLevels` says, so the condition holds for every valid look, and level 0 already draws a low wall. A negative level would now draw an even lower wall instead of none, but that is not a valid level. The guard on `look.rings` stays, because zero rings is an ordinary look.

What a test should pin down is the output itself: the two atlases that hold these paintings should come out byte for byte the same from the same compiler and flags. The samples worth watching are those at terrace boundaries, at the shrine's edges and on the wall foot, where a reversed comparison would show. Atlas names, picture sizes and the command line are outside this work, so whatever loads the sheets should notice nothing.

@@ -35,6 +35,11 @@
 constexpr int kTempleLevels = 15;     // temple levels 0..14
 constexpr int kDecorationLevels = 5;  // decoration levels 0..4
 
+// The scene's measures, in shares of the painting's height from its top.
+constexpr double kGround = 0.74;              // the ground line the temple stands on
+constexpr double kTempleHeight = 0.5;         // all the temple's terraces, without the shrine
+constexpr double kWallFoot = kGround + 0.07;  // where the wall ring ends, in front of the temple
+
 // What a painting shows: the temple's level and its three decorations
 // (wall ring and skin levels 0..4, crystal rings 0..4).
 struct TempleLook {
@@ -73,49 +78,41 @@
     if (v > nearRidge) c = mix(rgb(0x3c7a3a), rgb(0x1e4a22), (v - nearRidge) * 5);
 }
 
-// The temple's silhouette: 7 terraces standing on the ground line `ground`,
-// `visible` of its full height out of the ground; answers the terrace (0 at
-// the bottom) and the face's shading (-1 left .. 1 right), or -1.
+enum class TemplePart { None, Face, Stair, Shrine };
+
+// What the temple shows at a point: the part met there, the place across the
+// terrace or shrine (-1 left .. 1 right) and up it (0 at its foot .. 1).
 struct TempleHit {
-    int terrace = -1;
+    TemplePart part = TemplePart::None;
     double side = 0;
-    bool stair = false;
-    bool shrine = false;
     double rowFraction = 0;
 };
 
-TempleHit templeAt(double u, double v, double ground, double visible) {
+// The temple's silhouette: 7 terraces with a stair up the middle and a shrine
+// on top, `visible` of the terraces' height standing out of the ground.
+TempleHit templeAt(double u, double v, double visible) {
     constexpr int kTerraces = 7;
-    constexpr double kFullHeight = 0.5, kBaseHalf = 0.3;
-    TempleHit hit;
-    const double base = ground + kFullHeight * (1 - visible);
-    if (v >= ground) return hit;
-    const double k = (base - v) / kFullHeight * kTerraces;
-    if (k < 0) return hit;
-    const int terrace = static_cast<int>(std::floor(k));
+    constexpr double kBaseHalf = 0.3, kStairHalf = 0.035;
+    constexpr double kShrineHalf = 0.05, kShrineRows = 1.1;
+    if (v >= kGround) return {};
+    const double base = kGround + kTempleHeight * (1 - visible);
+    const double k = (base - v) / kTempleHeight * kTerraces;
+    if (k < 0) return {};
     const double dx = u - 0.5;
-    if (terrace >= kTerraces) {
-        // The shrine on the top terrace.
+    if (k >= kTerraces) {
         const double top = k - kTerraces;
-        if (top < 1.1 && std::abs(dx) < 0.05) {
-            hit.shrine = true;
-            hit.terrace = kTerraces;
-            hit.side = dx / 0.05;
-            hit.rowFraction = top / 1.1;
-        }
-        return hit;
-    }
+        if (top >= kShrineRows || std::abs(dx) >= kShrineHalf) return {};
+        return {TemplePart::Shrine, dx / kShrineHalf, top / kShrineRows};
+    }
+    const double terrace = std::floor(k);
     const double half = kBaseHalf * (1 - terrace * 0.12) - (k - terrace) * 0.01;
-    if (std::abs(dx) > half) return hit;
-    hit.terrace = terrace;
-    hit.side = dx / half;
-    hit.rowFraction = k - terrace;
-    hit.stair = std::abs(dx) < 0.035;
-    return hit;
-}
-
-Rgba templeColour(const TempleHit& hit, const Skin& skin, int skinLevel, double u, double v) {
-    if (hit.shrine) {
+    if (std::abs(dx) > half) return {};
+    return {std::abs(dx) < kStairHalf ? TemplePart::Stair : TemplePart::Face, dx / half, k - terrace};
+}
+
+Rgba templeColour(const TempleHit& hit, int skinLevel, double u, double v) {
+    const Skin& skin = kSkins[skinLevel];
+    if (hit.part == TemplePart::Shrine) {
         Rgba c = mix(rgb(skin.light), rgb(skin.shade), 0.3 + 0.4 * std::max(0.0, hit.side));
         // The glowing doorway.
         if (std::abs(hit.side) < 0.35 && hit.rowFraction < 0.6) c = mix(rgb(0xffe27a), rgb(0xff9a2a), hit.rowFraction);
@@ -123,7 +120,7 @@
     }
     // The sun from the left: the right faces lie in shade.
     Rgba c = mix(rgb(skin.light), rgb(skin.shade), 0.15 + 0.55 * smooth(-0.2, 1.0, hit.side));
-    if (hit.stair) {
+    if (hit.part == TemplePart::Stair) {
         const double step = std::fmod(hit.rowFraction * 5, 1.0);
         c = mix(rgb(skin.light), rgb(skin.shade), step < 0.3 ? 0.6 : 0.1);
     }
@@ -154,10 +151,10 @@
 
 // The wall ring in front of the temple: higher, crenellated and towered with
 // its level.
-bool wallAt(double u, double v, double ground, int level, Rgba& c) {
-    if (u < 0.08 || u > 0.92) return false;
+void wallRing(Rgba& c, double u, double v, int level) {
+    if (u < 0.08 || u > 0.92) return;
     const double height = 0.05 + 0.018 * level;
-    const double top = ground + 0.07 - height;
+    const double top = kWallFoot - height;
     double crest = top;
     if (level >= 2 && std::fmod(u * 60, 1.0) < 0.5) crest -= 0.02;
     bool tower = false;
@@ -167,13 +164,12 @@
         for (double t : towers)
             if (std::abs(u - t) < 0.025) crest = top - 0.07 - 0.01 * level, tower = true;
     }
-    if (v < crest || v > ground + 0.07) return false;
-    const double t = (v - crest) / (ground + 0.07 - crest);
+    if (v < crest || v > kWallFoot) return;
+    const double t = (v - crest) / (kWallFoot - crest);
     c = mix(rgb(level >= 2 ? 0xbfae8e : 0xa8946e), rgb(0x5e4c34), t * 0.8);
     if (std::fmod(v * 180, 1.0) < 0.15 || std::fmod(u * 70 + std::floor(v * 180) * 0.5, 1.0) < 0.06)
         c = mix(c, rgb(0x3e3020), 0.4);
     if (tower && v < crest + 0.02) c = mix(c, rgb(0xb0402a), 0.8);
-    return true;
 }
 
 // The floating crystals: `rings` rings round the temple's top, each a
@@ -198,13 +194,12 @@
 
 Rgba painting(double x, double y, const TempleLook& look) {
     const double u = x / kPaintingW, v = y / kPaintingH;
-    constexpr double kGround = 0.74;
     Rgba c = sky(u, v);
     hills(c, u, v);
     const double visible = (look.level + 1.0) / kTempleLevels;
-    const TempleHit hit = templeAt(u, v, kGround, visible);
-    if (hit.terrace >= 0) c = templeColour(hit, kSkins[look.skin], look.skin, u, v);
-    if (look.rings > 0) crystals(c, u, v, kGround - 0.5 * visible - 0.04, look.rings);
+    const TempleHit hit = templeAt(u, v, visible);
+    if (hit.part != TemplePart::None) c = templeColour(hit, look.skin, u, v);
+    if (look.rings > 0) crystals(c, u, v, kGround - kTempleHeight * visible - 0.04, look.rings);
     // The valley floor: grass and jungle in front, then the lake.
     if (v >= kGround) {
         c = mix(rgb(0x4e8a34), rgb(0x22461c), (v - kGround) * 5);
@@ -214,8 +209,7 @@
             c = mix(c, rgb(0xffffff), 0.25 * smooth(0.8, 1.0, std::sin(u * 140 + v * 400)));
         }
     }
-    Rgba wall;
-    if (look.walls >= 0 && wallAt(u, v, kGround, look.walls, wall)) c = wall;
+    wallRing(c, u, v, look.walls);
     // Palms at the sides, dark against the sky.
     for (double side : {0.04, 0.96}) {
         const double trunk = capsule(u * kPaintingW, v * kPaintingH, side * kPaintingW, 300,
